The refused-certificate test gives its wrong trust back and forgets the refusals only when it runs to its end. If an ASSERT fails or a service control throws, the trust changes while the plug-in's threads still run, and the refusals stay behind for later tests. However the test ends, the plug-in should stop first, then the trust go back, with no refusals left.

The test sets the trust of another service with a `ScopedServiceRoute` inside a block, and its comment promises that this trust is given back after the plug-in's threads ended. That holds only when execution reaches `StopPlugin()` at the end of the block. The `ASSERT_TRUE` that waits for the chat line comes before it, and a failed ASSERT returns from the test body. `service_.requests()` can also leave the body, because a failed control throws `std::runtime_error`. In both cases `wrongTrust` is destroyed while the plug-in still runs. `ScopedServiceRoute` changes environment variables and is documented as unsafe while other threads read the environment.

The second `ResetTlsRefusalsForTest()` has the same weakness, since it stands after the block and is skipped on the same paths. The refusal state is process-wide, and its waits grow from 5 to 60 s. A later test in the same process could therefore start with its requests held back and with a notice that belongs to this test. One real failure would then probably bring further failures that say nothing about their own subject.

I want the order tied to object lifetime. Replacing the ASSERT with an EXPECT would not cover the throw, and a `TearDown` runs after the locals of the test body are gone, so it would come too late for a local route. A small class in the fixture, `OtherTrust`, can own the route and keep a reference to the test. Its destructor body calls `StopPlugin()` and then `ResetTlsRefusalsForTest()`, and only after that body does C++ destroy the route member. The order then follows from the class itself and not from how the locals are declared. The class is nested in `HostileCommands`, so it may use the protected `service_` and `StopPlugin()`. Copying is deleted, because a copy would stop the plug-in and restore the variables a second time.

Suppose the chat line never comes. Under the present lines, `WaitFor` gives false, the ASSERT returns, the route goes back with the plug-in running, and the fixture's destructor stops the plug-in only afterwards. With `OtherTrust`, the same return first joins the threads, then forgets the refusals, then restores the variables. If the test passes, the plug-in still stops at the end of the block. The refusals are now forgotten just before the route goes back instead of just after it, which makes no difference because no plug-in thread is left to meet another one. The later `StopPlugin()` of the fixture is harmless, because it ends a plug-in only when there is one.

`other` stays declared outside the block, so its certificate file outlives the route. After the block the test should pin down that `TlsRefusalWaitRunning()` is false, which shows on the passing path that no wait is handed on to the next test. The failing paths cannot be pinned down by a passing test here, so they rest on the destructor. The checks on the chat, the log and the received requests keep their present form.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(Bar("B1").on) << "not reverted";
     return Chat();
   }
+
+  // The trust of another service, for a plug-in started after it: set before
+  // any thread of the plug-in reads it, given back after they ended, and the
+  // refusals met under it forgotten. That holds however the test is left: a
+  // failed ASSERT returns early, and a failed control of the service throws.
+  class OtherTrust {
+   public:
+    OtherTrust(HostileCommands& test, const LocalService& other)
+        : test_(test), route_(test.service_.connectTo(), other.caFile()) {
+      ResetTlsRefusalsForTest();
+    }
+    ~OtherTrust() {
+      test_.StopPlugin();
+      ResetTlsRefusalsForTest();
+    }
+    OtherTrust(const OtherTrust&) = delete;
+    OtherTrust& operator=(const OtherTrust&) = delete;
+
+   private:
+    HostileCommands& test_;
+    const ScopedServiceRoute route_;  // goes after the destructor's body
+  };
 };
 
 }  // namespace
@@ -200,12 +222,9 @@
 // it once, the log says why, and the plug-in does not hammer it with
 // handshakes.
 TEST_F(HostileCommands, ARefusedCertificateIsToldOnceAndNotRetriedAtOnce) {
-  ResetTlsRefusalsForTest();
   const LocalService other;
   {
-    // The trust of another service: set before any thread of the plug-in
-    // reads it, given back after they ended.
-    const ScopedServiceRoute wrongTrust(service_.connectTo(), other.caFile());
+    const OtherTrust wrongTrust(*this, other);
     Start({.waitForVersionNotice = false, .waitForMap = false});
     const std::string told = "the service's certificate was refused - Varnoke cannot connect securely and keeps trying";
     ASSERT_TRUE(WaitFor([&] {
@@ -219,9 +238,8 @@
     EXPECT_EQ(std::count(chat.begin(), chat.end(), told), 1);
     EXPECT_EQ(LogLines("HTTPS: the service's certificate was refused").size(), 1u);
     EXPECT_TRUE(service_.requests().empty()) << "a request went out without trust";
-    StopPlugin();
-  }
-  ResetTlsRefusalsForTest();
+  }
+  EXPECT_FALSE(TlsRefusalWaitRunning()) << "the next test would start inside a refusal's wait";
 }
 
 }  // namespace
